The row tests check less than they claim. The comment says each candidate path is well formed, yet only a double dot is rejected, and nothing decodes an answer for each row to show that its paths are really read in the listed order. The readers that take objects out of a list also have no direct tests beside the other reader tests. Cover those readers, including entries and values of the wrong type. Tighten the row rules, and check each candidate path alone and ahead of each later path that can share an answer with it.

The comment above `checkRows` says that every path is well formed, but the only check on the text of `Paths` looks for "..". That catches an empty key between two dots and nothing else. An empty path, a dot at either end, a missing space after a semicolon or a misspelt split marker all pass. Each of these mistakes makes a candidate that never matches, and the decoders leave missing values empty without any error, so the mistake stays silent.

Take a row whose `Paths` is "summary; ", with a leftover separator. Under the present check, `find("..")` returns `npos` and the row passes. If the text is cut at "; ", it gives two candidates, "summary" and an empty one, and the empty one should fail. Likewise ".mood" has no double dot, so it passes today although its first key is empty. The check has to look at each candidate separately, not at the joined text.

So I need a small parser for the row format, which `analysis.h` documents: "; " between paths, "." between keys, and " (split)" after a path whose text is split. `candidates` follows exactly that and returns each path with a flag for the marker. Its loop runs while `start <= paths.size()`, so a trailing separator yields an empty candidate and empty `Paths` yields one empty candidate. Both then fail, which is what I want.

With the marker removed, a sound path has no blank, semicolon or parenthesis left. This one test catches several typos. "symbolism(split)" lacks the space, so the marker is not recognised and the parenthesis stays in the path. "a;b" lacks the space after the semicolon, so it stays one candidate that contains a semicolon. The marker has a meaning only for `kList`, so I also reject it on any other kind.

The existing check on `Key` ties it to `kPairs` and `kField`, but `Key2` and `Separator` go unchecked. The header gives both to `kPairs` alone. A pairs row without `Key2` would quietly lose one side of each entry, and one without a separator would run two texts together. Two more equalities of the same shape as the `Key` check close that gap.

Static rules still do not show that the decoders honour the rows. The row test only calls `checkRows` with three counts, so a path can be well formed and yet never be checked through a decode there. The decode tests probably cover selected fields by hand. Writing more of those by hand would mean copying the tables into JSON, and the copies would go stale when a path is added. I prefer to generate the answers from the rows themselves.

`checkCandidates` builds one answer per pair of candidates of a row. The earlier path holds "first" and the later one holds "later", and the decoded member must be exactly "first". When both indexes are equal, the second assignment overwrites the first, so the answer holds a single value and the check shows that this path is read on its own. One loop therefore covers both questions, whether a path works at all and whether it comes before the paths after it.

Some pairs cannot share an answer. If one path is "arc" and another is "arc.end", the first needs a text or a list where the second needs an object. `overlap` appends a dot to both paths and compares prefixes, so it finds equal paths and parent paths, but it does not confuse "arc" with "arc_quality". Such pairs are skipped for the order check only. Each of the two paths is still decoded alone, because the skip applies only when the indexes differ.

The value placed at a path depends on the row's kind. A `kText` row and a split path take the bare text. A plain `kList` path takes a list of one text. The three object kinds take a list with one object, whose key is `name` for `kNames` and `row.Key` for the others. For `kPairs` only the left key is filled, and the reader is documented to return the one non-blank side, so "first" is still the right expectation without mentioning the separator.

Reading the result back has to deal with the two member types. The variant holds either a pointer to a string member or a pointer to a list member, so I wrap the string in a one-element list and compare lists in both cases. A missed text then shows up as a list with an empty string, and a missed list shows up as an empty list. The failure message carries the row name and the dumped answer, so a failing candidate can be identified without a debugger.

The second gap is in the readers. The lines around `firstNonEmptyStrings` exercise `extractJSONPayload` and the combining helper, and no direct test there calls `nestedObjectList`, `nestedNameList`, `nestedObjectFieldList` or `nestedObjectPairList`. A fault in one of them would at best surface as a wrong record field, which says little about the cause. A separate test on one small value can state what each of them skips.

The `cast` list mixes three objects with a text, a number, a null and a nested list. `nestedObjectList` should return pointers to entries 0, 2 and 6. I compare addresses rather than contents, because the return type promises pointers into the value that was passed in. `nestedNameList` should give "Anna" and "Cara": the nested list with "Dan" is not flattened, and the name 3 is not a text.

The same list drives the pair reader with ": " as separator. Anna has both sides and gives "Anna: lead". Cara's role is two blanks, so only "Cara" remains, and the last object has a number for its name, so only "guard" remains. I leave those sides without padding, because the header does not say outright that the pair reader trims each side. Trimming is pinned for the name and field readers, where the header does say so: " Eve " gives "Eve" and " Ann " gives "Ann".

Finally, the readers must give nothing for a path that does not end at a list. I use a single object, a text, a key looked up on a list, and a missing key, and run all four readers over each. The opening comment of the test file also has to change, since it speaks of one last test for the row tables and there are now two. `std::min` and `std::replace` need `<algorithm>`, and I include `<variant>` directly because the new code uses `std::get_if` and `std::get`.

@@ -2,12 +2,15 @@
  * Tests for the three analysis decoders and the readers beneath them, all fed small answers
  * through one shared lease. The decode tests check which answers give an empty record, which fail
  * and with what error text, and which candidate path wins for a field when several hold a value.
- * The reader tests pin the trimming and blank-dropping of each reader. A last test checks every
- * field row table against its record's field count and the row rules.
+ * The reader tests pin the trimming and blank-dropping of each reader, and what the object list
+ * readers skip. The row tests check every field row table against its record's field count and the
+ * row rules, and decode generated answers for every candidate path of every row.
  */
 #include "internal/cli/analysis.h"
 
+#include <algorithm>
 #include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -167,6 +170,110 @@
   EXPECT_EQ(firstNonEmptyStrings({{}, {"a"}, {"b"}}), Strings{"a"});
 }
 
+// The object list readers take the objects of a list and skip its other entries. A nested list is
+// not flattened, so "Dan" never shows up.
+TEST(AnalysisReadersTest, ObjectLists) {
+  const nlohmann::json o = nlohmann::json::parse(R"({
+    "cast": [{"name": "Anna", "role": "lead", "alias": " Ann "}, "Ben",
+             {"name": "Cara", "role": "  ", "alias": " "}, 7, null, [{"name": "Dan"}],
+             {"name": 3, "role": "guard"}],
+    "crew": [{"name": " Eve "}, {"name": " "}, {"role": "grip"}, "Finn"],
+    "lead": {"name": "Anna", "role": "lead"},
+    "s": "t"
+  })");
+  // The pointers refer to the entries of the value passed in, not to copies.
+  const nlohmann::json& cast = o.at("cast");
+  EXPECT_EQ(nestedObjectList(o, {"cast"}),
+            (std::vector<const nlohmann::json*>{&cast.at(0), &cast.at(2), &cast.at(6)}));
+  EXPECT_EQ(nestedNameList(o, {"cast"}), (Strings{"Anna", "Cara"}));
+  EXPECT_EQ(nestedNameList(o, {"crew"}), Strings{"Eve"});
+  EXPECT_EQ(nestedObjectFieldList(o, {"cast"}, "alias"), Strings{"Ann"});
+  // Cara's role is blank and the last name is not a text, so each gives its other side.
+  EXPECT_EQ(nestedObjectPairList(o, {"cast"}, "name", "role", ": "),
+            (Strings{"Anna: lead", "Cara", "guard"}));
+  // A single object, a text, a key looked up on a list, and a missing key are no lists.
+  for (const Path& path : {Path{"lead"}, Path{"s"}, Path{"cast", "name"}, Path{"missing"}}) {
+    EXPECT_TRUE(nestedObjectList(o, path).empty()) << path.back();
+    EXPECT_TRUE(nestedNameList(o, path).empty()) << path.back();
+    EXPECT_TRUE(nestedObjectFieldList(o, path, "role").empty()) << path.back();
+    EXPECT_TRUE(nestedObjectPairList(o, path, "name", "role", ": ").empty()) << path.back();
+  }
+}
+
+// One candidate path of a row, without its " (split)" marker.
+struct Candidate {
+  std::string Keys;
+  bool Split;
+};
+
+// The candidates of a row's Paths, in order. A stray separator gives an empty candidate.
+std::vector<Candidate> candidates(std::string_view paths) {
+  constexpr std::string_view between = "; ";
+  constexpr std::string_view marker = " (split)";
+  std::vector<Candidate> out;
+  for (size_t start = 0; start <= paths.size();) {
+    const size_t end = std::min(paths.find(between, start), paths.size());
+    std::string_view path = paths.substr(start, end - start);
+    const bool split = path.ends_with(marker);
+    if (split) path.remove_suffix(marker.size());
+    out.push_back({std::string(path), split});
+    start = end + between.size();
+  }
+  return out;
+}
+
+// Whether two paths are equal or one leads through the other, so one answer cannot fill both.
+bool overlap(const std::string& a, const std::string& b) {
+  const std::string x = a + ".";
+  const std::string y = b + ".";
+  return x.starts_with(y) || y.starts_with(x);
+}
+
+// Puts a value at the candidate's path from which the row reads just `text`. A kPairs entry gets
+// only its left side.
+template <class R>
+void place(nlohmann::json& answer, const FieldRow<R>& row, const Candidate& c, const char* text) {
+  std::string pointer = "/" + c.Keys;
+  std::replace(pointer.begin(), pointer.end(), '.', '/');
+  nlohmann::json& slot = answer[nlohmann::json::json_pointer(pointer)];
+  if (row.Kind == FieldKind::kText || c.Split) {
+    slot = text;
+    return;
+  }
+  nlohmann::json entry = text;
+  if (row.Kind != FieldKind::kList) {
+    entry = nlohmann::json::object();
+    entry[row.Kind == FieldKind::kNames ? std::string("name") : std::string(row.Key)] = text;
+  }
+  slot = nlohmann::json::array();
+  slot.push_back(entry);
+}
+
+// Every candidate path fills its field when it alone holds a value (i == j), and wins over each
+// later path that can hold one in the same answer.
+template <class R>
+void checkCandidates(const std::vector<FieldRow<R>>& rows,
+                     base::Result<R> (*parse)(base::answer::Lease&, std::string_view)) {
+  for (const auto& row : rows) {
+    const std::vector<Candidate> paths = candidates(row.Paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      for (size_t j = i; j < paths.size(); ++j) {
+        if (i != j && overlap(paths[i].Keys, paths[j].Keys)) continue;
+        nlohmann::json answer = nlohmann::json::object();
+        place(answer, row, paths[j], "later");
+        place(answer, row, paths[i], "first");
+        const std::string text = answer.dump();
+        auto record = parse(lease, text);
+        ASSERT_TRUE(record.ok()) << row.Name << ": " << text;
+        const auto* single = std::get_if<std::string R::*>(&row.Member);
+        const Strings got = single ? Strings{(*record).*(*single)}
+                                   : (*record).*(std::get<Strings R::*>(row.Member));
+        EXPECT_EQ(got, Strings{"first"}) << row.Name << ": " << text;
+      }
+    }
+  }
+}
+
 // Every row names a field of its record once, and every path is well formed.
 template <class R>
 void checkRows(const std::vector<FieldRow<R>>& rows, size_t fields) {
@@ -183,6 +290,16 @@
     EXPECT_EQ(row.Paths.find(".."), std::string_view::npos) << row.Name;
     // Key is set exactly for the kinds that read object fields (kPairs, kField).
     EXPECT_EQ(row.Key.empty(), row.Kind != FieldKind::kPairs && row.Kind != FieldKind::kField) << row.Name;
+    // Key2 and Separator are set exactly for kPairs, which joins two texts.
+    EXPECT_EQ(row.Key2.empty(), row.Kind != FieldKind::kPairs) << row.Name;
+    EXPECT_EQ(row.Separator.empty(), row.Kind != FieldKind::kPairs) << row.Name;
+    for (const Candidate& c : candidates(row.Paths)) {
+      EXPECT_FALSE(c.Keys.empty() || c.Keys.starts_with('.') || c.Keys.ends_with('.')) << row.Name;
+      // Any of these left in a path means a misspelt separator or split marker.
+      EXPECT_EQ(c.Keys.find_first_of(" ;()"), std::string::npos) << row.Name << ": " << c.Keys;
+      // Only a kList row can split a text.
+      EXPECT_TRUE(!c.Split || row.Kind == FieldKind::kList) << row.Name << ": " << c.Keys;
+    }
   }
 }
 
@@ -193,5 +310,12 @@
   checkRows(locationAnalysisRows(), 19);
 }
 
+// The answers are built from the rows, so a new row or path is covered without a new case here.
+TEST(AnalysisRowsTest, CandidatesAreReadInOrder) {
+  checkCandidates(sceneAnalysisRows(), parseSceneAnalysis);
+  checkCandidates(characterAnalysisRows(), parseCharacterAnalysis);
+  checkCandidates(locationAnalysisRows(), parseLocationAnalysis);
+}
+
 }  // namespace
 }  // namespace workbench::cli
